The hosts state table shows a title, an address and an icon for each host, so a row whose icon means not answering gives no reason. The host list already keeps check figures for every host, but this window ignores them. Hovering over either column of a row should show how many checks were made and failed, the last round trip or that there was no answer, the checked address, the error text and the time of the last reported change, where known. A host without checks should say so. The text should follow new checks and survive a rebuild of the rows. English wording is fine.

Each row is built from a `Host`, which gives the table a title, an address and a state image. After that, the only per-row update is the `stateImageChanged` handler, which replaces the icon in column 0. An operator who sees the icon for not answering cannot tell from this window whether the name failed to resolve, the connect was refused, or the host has simply not been checked so far.

The data is already there. `HostList` keeps a `HostFigures` per host with `checks`, `failures`, `roundTripUs`, `checkedAddress`, `lastError` and `lastChange`. It offers them through `figures()` and `figuresAt()`, and it emits `figuresChanged(int index)` when a check is counted or a last change is set. The table connects to `rebuilt`, `stateImageChanged` and `destroyed`, but not to that signal, so this is a gap in the view and not in the model.

I want the figures in a tooltip rather than in new columns. The window is described as a two-column table, and other code or tests may rely on that shape. An error text is also of unpredictable length and would fit badly in a fixed-width column. A tooltip leaves the titles, addresses, icons and count text as they are, and it has room for several short lines. I set it on both columns, because someone asking why a host is down may be pointing at either the title or the address.

The text comes from one small function that takes a `HostFigures`, so `refill` and the signal handler cannot drift apart in wording. It starts with the number of checks and failures. Then comes either the last round trip in milliseconds with two decimals, or a statement that the last check got no answer. The checked address, the error and the last change follow only when they hold something, so a healthy host does not get an empty "Error:" line. When `checks` is 0, the whole text is "Not checked yet", because a line of zeros would be less clear.

Take a host with 12 checks, 1 failure, a last round trip of 1840 microseconds, an empty `lastError` and no address or change recorded. Today, hovering over its row shows none of this. With the new lines the tooltip reads "Checks: 12, failed: 1" and then "Last round trip: 1.84 ms". Now take a host with 5 checks, 5 failures, `roundTripUs` of -1, `checkedAddress` "10.0.0.7:25" and `lastError` "connection refused". Today only its icon hints at trouble. Its tooltip becomes "Checks: 5, failed: 5", "Last check: no answer", "Checked address: 10.0.0.7:25" and "Error: connection refused", each on its own line.

Both update paths matter. `refill` recreates every item, so a tooltip set only from the signal would vanish at each rebuild until the next check of that host. `refill` therefore takes `figures()` once, next to `hosts()`, and pairs them by position. The size of `rows` before the append is the index of the host being built. I read the entry with `QList::value`, which gives a default `HostFigures` if the lists ever differed in length. They should not differ, since the list is rebuilt and changed on the main thread only, and that is presumably where `refill` runs too.

The new handler finds its row with `topLevelItem(index)`, exactly as the icon handler does. It therefore depends on sorting staying off for the same reason, and the comments that name only the image handler have to mention both signals. It asks `figuresAt` with the current `generation()` and does nothing if either the row or the figures are missing. `figuresAt` probably takes the list's lock, so I still have to check that `figuresChanged` is emitted after that lock is released; otherwise the call would block.

An error text could contain something that looks like a tag, and Qt guesses from the text whether a tooltip is rich text. That guess looks no further than the first line break, so opening with a line made only of fixed words and numbers keeps the whole tooltip plain. This is worth a comment, because it makes the order of the lines significant.

The tooltip wording is plain English and does not go through `LangMessage`. The keys the program asks for are listed in `Languages`, which I would have to extend for translations to be complete. The time of the last change uses `QLocale` in its short format, so it follows the user's date habits. A tooltip that is already open probably keeps its old text until the pointer brings it up again, which is acceptable for a hover hint.

A test should attach a list, confirm "Not checked yet" on both columns, then call `recordCheck` with a failure, an address and an error and compare the lines. It should also record an answered check and see the round trip replace the no-answer line and the error line disappear. Finally, it should rebuild with the same title and address and find the tooltip unchanged, since the list keeps the figures of such a host.

@@ -2,15 +2,18 @@
  * Builds a host state window: a two-column tree widget (title with state icon, address) over a
  * status bar holding the item count. attach links it to a HostList. A rebuilt signal runs refill,
  * which clears the rows and recreates one per host in list order, and a stateImageChanged signal
- * replaces the icon of the row at that index. Since sorting is off, row k always stays host k,
- * which the image handler depends on. The list's destroyed signal clears the pointer, so a later
- * refill just empties the table.
+ * replaces the icon of the row at that index. A figuresChanged signal rewrites the tooltip of the
+ * row at its index: the host's checks, their last result and the last reported change. Since
+ * sorting is off, row k always stays host k, which both handlers depend on. The list's destroyed
+ * signal clears the pointer, so a later refill just empties the table.
  */
 #include "views/TfrmState.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,40 @@
 #include "views/MinimizeToTray.h"
 
 namespace hv {
+
+namespace {
+
+// A row's tooltip: what the list knows about the host's checks, one fact per line. The first line
+// holds only fixed words and numbers, so Qt takes the whole for plain text even when an error text
+// further down looks like markup.
+QString figuresText(const HostFigures& figures) {
+    if (figures.checks == 0) return QStringLiteral("Not checked yet");
+    QStringList lines;
+    lines << QStringLiteral("Checks: %1, failed: %2").arg(figures.checks).arg(figures.failures);
+    // A negative round trip: the last check got no answer.
+    if (figures.roundTripUs >= 0) {
+        const double ms = figures.roundTripUs / 1000.0;
+        lines << QStringLiteral("Last round trip: %1 ms").arg(ms, 0, 'f', 2);
+    } else {
+        lines << QStringLiteral("Last check: no answer");
+    }
+    if (!figures.checkedAddress.isEmpty())
+        lines << QStringLiteral("Checked address: ") + figures.checkedAddress;
+    if (!figures.lastError.isEmpty()) lines << QStringLiteral("Error: ") + figures.lastError;
+    if (figures.lastChange.isValid())
+        lines << QStringLiteral("Last change: ") +
+                     QLocale().toString(figures.lastChange.toLocalTime(), QLocale::ShortFormat);
+    return lines.join(u'\n');
+}
+
+// The same tooltip on both columns, so it appears wherever the row is pointed at.
+void showFigures(QTreeWidgetItem& row, const HostFigures& figures) {
+    const QString text = figuresText(figures);
+    row.setToolTip(0, text);
+    row.setToolTip(1, text);
+}
+
+}  // namespace
 
 TfrmState::TfrmState(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Window);
@@ -40,7 +77,8 @@
     lvHostState->setUniformRowHeights(true);
     lvHostState->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvHostState->setIconSize(QSize(16, 16));
-    // Sorting stays off: stateImageChanged locates a row by the host's index in the list.
+    // Sorting stays off: stateImageChanged and figuresChanged locate a row by the host's index in
+    // the list.
     lvHostState->setSortingEnabled(false);
 
     sbHostState = new QStatusBar(this);
@@ -72,6 +110,11 @@
         if (QTreeWidgetItem* row = lvHostState->topLevelItem(index))
             row->setIcon(0, ImageList1::icon(image));
     });
+    connect(m_hosts, &HostList::figuresChanged, this, [this](int index) {
+        QTreeWidgetItem* row = lvHostState->topLevelItem(index);
+        const auto figures = m_hosts->figuresAt(index, m_hosts->generation());
+        if (row && figures) showFigures(*row, *figures);
+    });
     connect(m_hosts, &QObject::destroyed, this, [this] { m_hosts = nullptr; });
     refill();
 }
@@ -83,10 +126,13 @@
     if (!m_hosts) return;
     plItemsCount->setText(u' ' + QString::number(m_hosts->itemsCount()) + u' ' +
                           LangMessage(QStringLiteral("items")));
+    const QList<HostFigures> figures = m_hosts->figures();
     QList<QTreeWidgetItem*> rows;
     for (const Host& host : m_hosts->hosts()) {
         auto* row = new QTreeWidgetItem({host.title, host.address});
         row->setIcon(0, ImageList1::icon(host.stateImage));
+        // The rows made so far are this host's index.
+        showFigures(*row, figures.value(rows.size()));
         // No ItemIsEditable flag: together with NoEditTriggers, rows cannot be edited.
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
         rows.append(row);
